Text entered through an input method, or composed with a dead key that the platform routes through one, never reaches a framework window: only characters carried by ordinary key presses arrive as WM_CHAR. Users who write accented letters that way, or Chinese, Japanese or Korean, therefore cannot type into our views. Committed text should arrive as WM_CHAR, one message per printable code point, with a repeat count of 1, no WM_KEYDOWN and no modifier keys reported as down. While text is being composed, the user should see it in the lower left corner of the client area. Ordinary typing must stay as it is.

The window host has one source of WM_CHAR, which is keyPressEvent. It takes the list that TypedCharacters builds from the text of a QKeyEvent, sends WM_KEYDOWN if the key has a virtual key, and then sends one WM_CHAR per code point. Text that arrives in any other kind of Qt event has no route to the CWnd.

Qt delivers composed text in a different event. A platform input context takes the key presses for itself and later sends a QInputMethodEvent, which carries a preedit string while the user is composing and a commit string once the text is final. Qt does this only for a widget with the attribute WA_InputMethodEnabled. The constructor sets mouse tracking but not that attribute, so the platform regards the window as one that takes no composed text. Setting it is the first half of the work, and handling the event is the second.

Take a user who presses a dead acute accent and then the letter e, on a platform that composes dead keys in its input context. The wanted result is U+00E9. Under the present code the window has not asked for input method events, so no commit string with 0xE9 is delivered to it. With the attribute set and inputMethodEvent overridden, the commit string holds that one character, and the window gets WM_CHAR with wParam 0xE9 and lParam 1.

The natural message is WM_CHAR, because the framework already documents its handler as receiving the Unicode code point of a typed character. I do not want to invent a WM_KEYDOWN for committed text. One commit can hold several characters, and none of them belongs to a single key, so any virtual key I chose would be wrong and could set off a handler's key command. The lParam is simply 1, a repeat count of one with no previous-state flag.

I considered building a QKeyEvent from the commit string and passing it to keyPressEvent, which would reuse the existing path in very few lines. That path also runs accelerator translation and reads modifiers, though, and neither means anything for text that an input method has already finished. Sharing the two parts that really are common is cleaner: the filter that leaves out control codes, and the loop that sends the characters. TypedCharacters keeps its test for Ctrl, Alt and Meta and then hands the text to the shared filter, PrintableCharacters.

The filter rule stays the same for both sources. Code points below 0x20 and those from 0x7F up to but not including 0xA0 are dropped, and the rest pass. Since toUcs4 joins surrogate pairs, a committed U+1F600 arrives as one WM_CHAR and not as two halves. If a commit string contains a line feed, that character is dropped, just as the control code of Enter is dropped from key text today.

The sending loop has to keep its guard. A WM_CHAR handler may let go of the window, after which m_pWnd is null and the remaining characters must be dropped. This matters more for committed text, where a whole phrase can come in one event. Moving the loop with its test into SendCharacters gives both callers the same protection. For a plain key press, WM_KEYDOWN and the characters still carry the same lParam, computed from the same nRepeat and nFlags.

Modifiers need a decision. CKeyMessageModifiers tells GetKeyState which modifiers came with the message being handled; without it, GetKeyState answers from the keyboard as it is now. A QInputMethodEvent has no modifiers, and whatever the user holds at the moment of the commit served the input method, not the character. I therefore let a CKeyMessageModifiers of 0 live while the committed characters are delivered. A handler that asks about Ctrl in its WM_CHAR code then gets a consistent answer.

Enabling the input method without showing the composition would be a poor trade. Some input methods leave the drawing of the preedit string to the application, and the user would then be typing blind until the commit. The framework has no message for text in progress, and adding one would reach into every view. The host can show it alone, in a small QLabel over the client area that is created the first time there is something to show. It uses plain text format, so composed text is never read as markup, and it is transparent to the mouse, so clicks still reach the window.

As for the place, the host knows nothing of the view's caret, so it cannot put the text at the insertion point. The lower left corner of the client area is a fixed spot that the host can compute from ClientArea. If the client area begins at (0, 20) and measures 384 by 264, a label 18 high gets its top at 266. The label's size is bounded by the client area, so a long composition cannot cover the scroll bars or the menu.

The platform also asks where the cursor is, in order to place its candidate window. Answering ImCursorRectangle with the label's geometry while the label is shown, and otherwise with a one-pixel spot at the same corner, keeps the candidates beside the composed text. The remaining queries go on to QWidget. Once the label has been placed, updateMicroFocus makes the platform ask again, because the rectangle grows with the text.

The label has to follow the layout. PlaceBars is where the host positions its menu and scroll bars, so placing the label at its end covers a changed client area as well. Loss of focus needs care too: a composition left on screen in a window that no longer has the keyboard would mislead, so focusOutEvent clears it. If the input method carries on afterwards, its next event shows the text again.

The order inside one event matters. Korean input often commits a syllable and starts the next one in the same QInputMethodEvent. I update the label first and send the characters afterwards, because a WM_CHAR handler can run arbitrary code, including code that takes the focus away and so clears the label. Doing it the other way round could bring the label back after that. One limit remains: an event may ask to replace text that is already in the document, and since the host offers no surrounding text, I do not act on such a request.

Tests can send a QInputMethodEvent straight to the widget, with no real input method. A commit of "a", a line feed and U+1F600 should give two WM_CHAR messages, 0x61 and 0x1F600, each with lParam 1, and no WM_KEYDOWN. A preedit string alone should send no character and show the label, and a following commit with an empty preedit should hide it. A handler that disconnects on the first character should receive no second one. An ordinary press of a letter key should still give WM_KEYDOWN followed by WM_CHAR.

@@ -11,7 +11,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHelpEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenuBar>
 #include <QScrollBar>
 #include <QTextDocument>
@@ -91,6 +93,9 @@
         // Without tracking Qt reports mouse moves only while a button is held, and WM_MOUSEMOVE
         // would be missing for plain hovering.
         setMouseTracking(true);
+        // Without this the platform's input method passes the window by, and text composed from
+        // several keys never arrives.
+        setAttribute(Qt::WA_InputMethodEnabled);
     }
 
     void Disconnect() { m_pWnd = nullptr; }
@@ -179,6 +184,16 @@
                      std::max(0, height() - top - BarThickness(SB_HORZ)));
     }
 
+    // Tells the input method where its candidate window belongs: at the composed text, or at the
+    // corner where that text will appear.
+    QVariant inputMethodQuery(Qt::InputMethodQuery query) const override {
+        if (query != Qt::ImCursorRectangle)
+            return QWidget::inputMethodQuery(query);
+        if (m_pComposition != nullptr && !m_pComposition->isHidden())
+            return m_pComposition->geometry();
+        return QRect(ClientArea().bottomLeft(), QSize(1, 1));
+    }
+
 protected:
     bool event(QEvent* pEvent) override {
         if (pEvent->type() == PostedMessageEvent::EventType()) {
@@ -254,24 +269,38 @@
         const UINT nFlags = pEvent->isAutoRepeat() ? 0x4000 : 0;
         // Lives until the function returns, so it spans WM_KEYDOWN and the characters that follow.
         const CKeyMessageModifiers modifiers(nModifiers);
+        const auto lParam = static_cast<LPARAM>(nRepeat | (nFlags << 16));
         if (nChar != 0)
-            Send(WM_KEYDOWN, nChar, static_cast<LPARAM>(nRepeat | (nFlags << 16)));
-        for (const uint nCodePoint : typed) {
-            // The handler of the key or of an earlier character may have let go of the window; the
-            // remaining text is then dropped.
-            if (m_pWnd == nullptr)
-                return;
-            Send(WM_CHAR, nCodePoint, static_cast<LPARAM>(nRepeat | (nFlags << 16)));
-        }
+            Send(WM_KEYDOWN, nChar, lParam);
+        SendCharacters(typed, lParam);
+    }
+
+    // Text from an input method belongs to no single key, so it comes as
+    // characters alone; what is still being composed is only shown.
+    void inputMethodEvent(QInputMethodEvent* pEvent) override {
+        if (m_pWnd == nullptr) {
+            QWidget::inputMethodEvent(pEvent);
+            return;
+        }
+        // One event can commit a syllable and begin the next. The new composition is shown first,
+        // since a character's handler may move the focus and so clear it.
+        ShowComposition(pEvent->preeditString());
+        // Modifiers held now served the input method and not the text.
+        const CKeyMessageModifiers modifiers(0);
+        SendCharacters(PrintableCharacters(pEvent->commitString()), 1);
     }
 
     static QList<uint> TypedCharacters(const QKeyEvent& event) {
+        if ((event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0)
+            return {};
+        return PrintableCharacters(event.text());
+    }
+
+    static QList<uint> PrintableCharacters(const QString& text) {
         QList<uint> typed;
-        if ((event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0)
-            return typed;
         // toUcs4 joins surrogate pairs, so a character beyond U+FFFF is one entry. Control codes
         // are left out: Enter's 0x0D sends WM_KEYDOWN alone, while 0xE9 passes as a letter.
-        for (const uint nCodePoint : event.text().toUcs4()) {
+        for (const uint nCodePoint : text.toUcs4()) {
             const bool bControl = nCodePoint < 0x20 || (nCodePoint >= 0x7F && nCodePoint < 0xA0);
             if (!bControl)
                 typed.push_back(nCodePoint);
@@ -335,6 +364,12 @@
         // The handlers decide; a window that closes destroys itself.
         pEvent->ignore();
         Send(WM_CLOSE, 0, 0);
+    }
+
+    void focusOutEvent(QFocusEvent* pEvent) override {
+        QWidget::focusOutEvent(pEvent);
+        // Composed text must not stay on a window that no longer has the keyboard.
+        ShowComposition(QString());
     }
 
     void focusInEvent(QFocusEvent* pEvent) override {
@@ -475,10 +510,54 @@
         if (QScrollBar* pBar = ExistingScrollBar(SB_HORZ)) {
             pBar->setGeometry(0, height() - horz, std::max(0, width() - vert), horz);
         }
+        PlaceComposition();
+    }
+
+    void SendCharacters(const QList<uint>& typed, LPARAM lParam) {
+        for (const uint nCodePoint : typed) {
+            // The handler of the key or of an earlier character may have let go of the window; the
+            // remaining text is then dropped.
+            if (m_pWnd == nullptr)
+                return;
+            Send(WM_CHAR, nCodePoint, lParam);
+        }
+    }
+
+    // Shows the text an input method is composing; an empty text hides it.
+    void ShowComposition(const QString& text) {
+        if (m_pComposition == nullptr) {
+            if (text.isEmpty())
+                return;
+            m_pComposition = new QLabel(this);
+            m_pComposition->setTextFormat(Qt::PlainText);
+            m_pComposition->setBackgroundRole(QPalette::ToolTipBase);
+            m_pComposition->setForegroundRole(QPalette::ToolTipText);
+            m_pComposition->setAutoFillBackground(true);
+            // Clicks on the text still belong to the window under it.
+            m_pComposition->setAttribute(Qt::WA_TransparentForMouseEvents);
+        }
+        m_pComposition->setText(text);
+        m_pComposition->setVisible(!text.isEmpty());
+        m_pComposition->raise();
+        PlaceComposition();
+    }
+
+    // The host does not know the window's caret, so the text sits in the lower left corner of the
+    // client area.
+    void PlaceComposition() {
+        if (m_pComposition == nullptr || m_pComposition->isHidden())
+            return;
+        const QRect client = ClientArea();
+        const QSize size = m_pComposition->sizeHint().boundedTo(client.size());
+        m_pComposition->setGeometry(client.left(), client.top() + client.height() - size.height(),
+                                    size.width(), size.height());
+        // The input method asks for the place again and moves its candidates along.
+        updateMicroFocus();
     }
 
     CWnd* m_pWnd;  // non-owning; null once the CWnd let go
     QMenuBar* m_pMenuBar = nullptr;
+    QLabel* m_pComposition = nullptr;  // made on first use; a child
     std::array<QScrollBar*, 2> m_bars{};  // SB_HORZ, SB_VERT; children
     std::map<UINT, int> m_timers;         // the window's timers -> Qt's
     bool m_bDoubleClicks;
